The slip fault test clears the slip's name before every failing run, so it only shows what a disk fault does when no slip is there yet. TSlipTemplate::Fill also promises to replace an existing slip, and to leave it as it was when a failure is raised. No case checks that promise against a failing call. Please cover replacement too: wherever a file call fails, the name must hold either the older slip unchanged or the new one whole, with nothing else left in the folder. Otherwise a fault could cost an employee's existing slip unnoticed.

The loop in AFailedCallAtAnyPointLeavesAWholeSlipOrNoneAndAReason makes the FailAt-th file call fail, for FailAt from 1 upwards, and looks at what remains. Each pass begins with QFile::remove(Slip), so the faulted Fill always writes to a vacant name. That is the right setup for the claim in the test's name, a whole slip or none, but it leaves the other starting state out.

The other state matters because Fill is declared to write Target "replacing it", and its comment says that a failure raises and leaves the target as it was. With a vacant name, "as it was" and "absent" are the same thing. The present loop therefore cannot tell an implementation that protects the older slip from one that deletes it first and then writes the new one.

A concrete case shows the gap. Suppose Fill unlinked the existing slip just before renaming the .part file, and the rename then failed. Under the present loop the slip was already gone, the reason is not empty, QFileInfo::exists(Slip) is false, and the folder listing is expected to be empty. Every check passes, although in real use the older slip would be lost. When the loop starts from an existing slip, the same fault leaves a missing file, SlipFileHash gives an empty result that differs from the older hash, and the test fails.

I prefer a second test to a flag inside the first one. The two outcomes differ: in the first test a reported failure normally means no slip, while in the new one it normally means the older slip. Putting both behind a condition would make each expectation harder to read, and the first test's name would no longer describe it.

The faulted run itself is the same in both tests, though: install TFailingFileOperations, call Fill, catch Exception, then read Failed() and FailedCall(). I move that into a helper, FillFailingAt, which returns a small struct with the three results. The errno choice moves with it unchanged, so FailAt 1 still gives EIO and FailAt 2 still gives ENOSPC. The first loop unpacks the struct into names it already uses, Failed, Call and Reason, so its checks need no rewording.

The scope of the fault object deserves care. In the present code it lives in an inner block, so the system's own operations are back before the checks run. In the helper it is a local variable, and it is destroyed when the function returns. The checks, and the Fill that prepares the next pass, therefore still run without an installed fault. The helper takes the rewrite as a std::function, the type that Fill accepts, so the file includes <functional> itself.

Each pass of the new loop first writes an older slip whose texts end in 旧, then runs the faulted Fill with texts ending in 填. Rewriting the older slip every time is needed because the previous pass may have put the new one in place. It costs one more Fill per pass, which I accept for the simplicity of having no saved copy to restore.

For the older slip I compare SlipFileHash before and after, because "as it was" means the same bytes and not merely the same sheet. The function already belongs to EleSlips.h, so no new reading helper is needed. I assert that the first hash is not empty, since the function returns an empty result for an unreadable file, and two empty results would otherwise count as equal. For the new slip I compare the sheet through SheetOfIntactSlip, as the first test does, because I do not want to assume that two fills give identical bytes.

Three outcomes are allowed. If Fill raises nothing, either no call failed or the failed call was a close, and the new sheet must be there. If it raises and the hash has changed, the new slip has already taken the name, so the failed call must be an fsync and the sheet must again be the new one. This is the same exception that the first test allows for a folder not confirmed on disk. If it raises and the hash is unchanged, the older slip has survived and needs no further check.

In every pass the folder must list exactly one file, the slip's own name, with hidden files included. That catches a .part file left behind as well as a slip that has vanished. I put the break after these checks, so the final pass, in which no call fails any more, also has to show a complete replacement. The limit of 1000 stays in both loops as a guard against one that never ends.

The recorded run in the first test can say something useful as well. It already fills over an existing slip, and its log must contain the rename of the .part file to the slip's name. I add a check that the log holds no unlink of the slip itself. It states directly that replacement happens through the rename, and on failure it prints the log, which shows the cause faster than a failed pass of the loop.

The comment at the head of the tests speaks only of a slip that is whole or absent. It needs a sentence about the older slip, or it would understate what is now checked. No program code has to change: the expectations follow from the declared contract of Fill and from the exceptions that the first test already grants for close and fsync.

@@ -1,5 +1,6 @@
 // A slip hit by a failing disk at any call is either whole, on disk and
-// under its name, or reported and absent: a broken slip is never made.
+// under its name, or reported and absent: a broken slip is never made. A slip
+// that was there before stays whole until the new one takes its name.
 #include "app/EleSlips.h"
 #include "platform/testing/FailingFileOperations.h"
 #include "platform/testing/TestPaths.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,27 @@
   return Sheet.readAllStandardOutput();
 }
 
+struct TFaultedFill {
+  bool Failed = false;  // false when the fill made fewer calls than that
+  String Call;
+  String Reason;  // empty when the fill raised nothing
+};
+
+// Fills Slip while the FailAt-th file call fails; the system's own calls are back afterwards.
+TFaultedFill FillFailingAt(int FailAt, const TSlipTemplate& Template, const String& Slip,
+                           const std::function<TSheetCell(const String&)>& Rewrite) {
+  TFaultedFill Result;
+  TFailingFileOperations Fail(FailAt, FailAt % 2 ? EIO : ENOSPC);
+  try {
+    Template.Fill(Slip, Rewrite);
+  } catch (const Exception& E) {
+    Result.Reason = E.Message();
+  }
+  Result.Failed = Fail.Failed();
+  Result.Call = Fail.FailedCall();
+  return Result;
+}
+
 TEST(SlipFileFaults, AFailedCallAtAnyPointLeavesAWholeSlipOrNoneAndAReason) {
   const TSlipTemplate Template(BuiltTemplate("GZBill.xlsx"));
   const moli::testing::ScratchDir Folder;
@@ -43,6 +66,8 @@
     const QStringList Log = Record.Log();
     const qsizetype Named = Log.indexOf(QStringLiteral("rename %1.part %1").arg(Slip));
     ASSERT_GE(Named, 0) << Log.join(u'\n').toStdString();
+    // The slip already there is replaced by the rename, never removed.
+    EXPECT_FALSE(Log.contains(QStringLiteral("unlink ") + Slip)) << Log.join(u'\n').toStdString();
     EXPECT_FALSE(Log.mid(0, Named).filter(QStringLiteral("fsync ")).isEmpty()) << Log.join(u'\n').toStdString();
     EXPECT_TRUE(Log.mid(Named).contains(QStringLiteral("fsync ") + QFileInfo(Folder.Path()).canonicalFilePath()))
         << Log.join(u'\n').toStdString();
@@ -51,20 +76,7 @@
   for (int FailAt = 1;; ++FailAt) {
     ASSERT_LT(FailAt, 1000);
     QFile::remove(Slip);
-    const int Errno = FailAt % 2 ? EIO : ENOSPC;
-    String Reason;
-    bool Failed = false;
-    String Call;
-    {
-      TFailingFileOperations Fail(FailAt, Errno);
-      try {
-        Template.Fill(Slip, Fill);
-      } catch (const Exception& E) {
-        Reason = E.Message();
-      }
-      Failed = Fail.Failed();
-      Call = Fail.FailedCall();
-    }
+    const auto [Failed, Call, Reason] = FillFailingAt(FailAt, Template, Slip, Fill);
     if (!Failed) break;
     if (Reason.isEmpty()) {
       // Only a failed close, after the bytes were handed over, may pass without a word.
@@ -78,6 +90,38 @@
     EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden),
               QFileInfo::exists(Slip) ? QStringList{QFileInfo(Slip).fileName()} : QStringList())
         << FailAt << ": " << Reason.toStdString();
+  }
+}
+
+// A slip that is there already is replaced whole or, when the fill fails before the new one
+// takes the name, stays as it was to the byte.
+TEST(SlipFileFaults, AFailedCallWhileReplacingASlipLeavesTheOlderOrTheNewOneWhole) {
+  const TSlipTemplate Template(BuiltTemplate("GZBill.xlsx"));
+  const moli::testing::ScratchDir Folder;
+  const String Slip = Folder.File(QStringLiteral("0001_工资条.xlsx"));
+  const auto FillOlder = [](const String& Text) { return TSheetCell{Text + QStringLiteral("旧"), false}; };
+  const auto FillNewer = [](const String& Text) { return TSheetCell{Text + QStringLiteral("填"), false}; };
+  Template.Fill(Slip, FillNewer);
+  const QByteArray Newer = SheetOfIntactSlip(Slip);
+  ASSERT_TRUE(Newer.contains("填")) << Newer.left(200).toStdString();
+
+  for (int FailAt = 1;; ++FailAt) {
+    ASSERT_LT(FailAt, 1000);
+    Template.Fill(Slip, FillOlder);
+    const QByteArray Older = SlipFileHash(Slip);
+    ASSERT_FALSE(Older.isEmpty()) << FailAt;
+    const auto [Failed, Call, Reason] = FillFailingAt(FailAt, Template, Slip, FillNewer);
+    if (Reason.isEmpty()) {
+      EXPECT_TRUE(!Failed || Call.startsWith(QStringLiteral("close "))) << FailAt << ": " << Call.toStdString();
+      EXPECT_EQ(SheetOfIntactSlip(Slip), Newer) << FailAt;
+    } else if (SlipFileHash(Slip) != Older) {
+      // The new slip has the name, but its folder is not confirmed on disk.
+      EXPECT_TRUE(Call.startsWith(QStringLiteral("fsync "))) << FailAt << ": " << Reason.toStdString();
+      EXPECT_EQ(SheetOfIntactSlip(Slip), Newer) << FailAt;
+    }
+    EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(Slip).fileName()})
+        << FailAt << ": " << Reason.toStdString();
+    if (!Failed) break;
   }
 }
 
